The volume entry tests can give the wrong verdict. A value of KORV_MAX_INTERIOR_PTS left in the developer's shell can fail surfaces that are supposed to mesh. An accepted input passes with little or no look at the tetrahedra it produced. Refusals are described as happening before any point is generated, yet nothing verifies that. The last orientation check reads an error that may be absent, which is undefined behaviour instead of a clean failure. Make these tests independent of the environment, and make them check what acceptance and refusal really promise, without loosening any existing expectation.

These tests sort inputs to mesh_volume_ref into two groups, those it must mesh and those it must refuse. For both groups the present assertions are weaker than the comments around them claim, and in two places the verdict can depend on something other than the mesher. I treat this as one problem: a test result here should follow from the entry's behaviour and from nothing else.

The first cause is the environment. The entry reads its cap on interior points from KORV_MAX_INTERIOR_PTS. The cap tests hold an EnvGuard for that variable, but SurfacesWithoutAnInsideAreRefused starts without one, although several of its surfaces have to mesh. Whatever the shell exports therefore decides those cases.

Take the variable exported as 0 and the "inside out" box. Under the present lines mesh_volume_ref sees a cap of zero and a box with a positive point estimate, so it returns an error, and ASSERT_TRUE fails for a surface that is perfectly good. With an EnvGuard that unsets the variable at the top of the test, the default cap applies, the box meshes, and the exported value comes back when the test ends.

InputChecksInOrder needs no such guard. Its refusals concern counts, the edge length and triangle ids, and IndexCheckRunsBeforeTheCap already pins that the id check precedes the cap even when the cap is 0. Adding a guard there would suggest a dependency that does not exist.

The second cause is that acceptance is hardly examined. The surface test asks for a value and a non-empty tetrahedra list, while CapKnobValues asks only whether has_value() matches the expected flag. Suppose a regression returns a single tetrahedron with id 40 when the boundary and interior lists together hold 28 points. Both tests pass today, although that id names no vertex at all.

The output's contract says what can safely be asked. An id below the boundary count names a boundary vertex, a higher one names an interior vertex, and the entry refuses any output holding a tetrahedron that is not positively oriented. So an accepted mesh must be non-empty, every id must lie below the sum of the two list sizes, and first_non_positive_tet must find nothing. In the example above, 40 is not less than 28, so the new check fails and names the tetrahedron.

The order of those checks matters. first_non_positive_tet treats an id beyond both lists as an internal failure, so the range check has to run first and has to be fatal. Otherwise a bad id would surface as an internal failure inside the measuring function instead of as a readable test message.

I considered also comparing the summed tetrahedron volume with the volume of the surface. It is tempting, but the recovery statistics in the output include counts of failed edges and faces, so exact coverage is probably not promised for each of these surfaces. I would be guessing a tolerance, so I keep to properties the output's own contract states.

The third gap concerns refusals. The comment above the surface test says such input is refused before any point is generated, yet the captured stderr is thrown away. The Delaunay driver prints its progress lines with a "[vol]" tag on standard error, so that text is exactly the evidence needed. A refusal whose captured log contains the tag comes from an entry that started meshing first, and this can now be reported together with the log. The same expectation holds for the count, length, index and cap refusals, because the entry checks all of them before it runs the driver. This check does rely on the tag keeping its spelling; if the driver ever changes it, the check would stop noticing anything, which seems an acceptable limit.

Repeating the capture, the kind check and the log check in five tests would invite them to drift apart, as they already have: the two cap tests and the index test compare text but never the error kind. I prefer small helpers near the top of the anonymous namespace. One runs the entry with stderr captured, one checks an accepted input, and one checks a refusal and returns its message. Returning the message matters because some tests compare it exactly while others compare only a prefix, and each keeps the comparison it has.

When an input that must be refused is meshed instead, the refusal helper records a failure with the tetrahedron count and returns an empty string. The comparison in the calling test then fails too, which is harmless and avoids reading error() from an expected that holds a value. The loops also carry on to the next case instead of stopping at the first wrong one, so one run shows the full extent of a regression.

The last weak spot is in OrientationRefusalNamesTheFirstBadTet. After tet 5 is restored, the test dereferences the optional returned by orientation_refusal without asking whether it holds anything. If the guard wrongly accepted tet 7, whose signed volume is -1.6666666666666666e-1, the present expression would be undefined behaviour and could crash the whole test binary. With the result stored and asserted first, the same defect is an ordinary failure. I also pin the MeshingFailed kind there, and I restore tet 7 to check that the refusal disappears, which shows that the two altered tetrahedra are its only cause.

The expected texts stay as they are, including the exact 162.4M message and the prefix for the 0.5 target. In CapKnobValues the accepted flag now chooses between the two helpers, so a wrong verdict in either direction still fails, and the label carries the knob value or "(unset)". As a side benefit, the accepted knob cases no longer print progress lines into the test output.

A few standard headers have to be named as well. The result type is written out as std::expected, sizes use std::size_t, and std::move and std::swap come from the utility header, so I include those headers directly rather than relying on others to bring them in. Nothing outside the tests is involved: the helpers call only the entry, the output's own query and the stderr capture that the surface test already uses.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "env_guard.hpp"
@@ -45,6 +48,55 @@
 
 // Every InvalidInput error renders through display() with this prefix before its message.
 std::string invalid(const std::string& m) { return "invalid input: " + m; }
+
+// One call of the entry: what it returned, and what was written to stderr meanwhile.
+struct Run {
+  std::expected<VolumeOutput, MesherError> result;
+  std::string log;
+};
+
+// Captures stderr around the call, which also keeps progress lines out of the test output.
+Run run_entry(const VolumeInputView& in) {
+  testing::internal::CaptureStderr();
+  auto result = mesh_volume_ref(in);
+  return {std::move(result), testing::internal::GetCapturedStderr()};
+}
+
+// Expects the input to mesh into at least one tetrahedron, with every id naming a boundary or an
+// interior vertex and every signed volume positive.
+void expect_meshed(const VolumeInputView& in, const std::string& what) {
+  const Run run = run_entry(in);
+  ASSERT_TRUE(run.result.has_value()) << what << ": " << run.result.error().display();
+  const VolumeOutput& out = *run.result;
+  EXPECT_FALSE(out.tetrahedra.empty()) << what;
+  // The ids come first and are fatal: measuring a tet with an id beyond both lists is an internal
+  // failure.
+  const std::size_t ids = in.boundary_vertices.size() + out.interior_vertices.size();
+  for (std::size_t i = 0; i < out.tetrahedra.size(); ++i) {
+    for (const std::size_t id : out.tetrahedra[i]) {
+      ASSERT_LT(id, ids) << what << ": tet " << i;
+    }
+  }
+  const auto bad = out.first_non_positive_tet(in.boundary_vertices);
+  if (bad.has_value()) {
+    ADD_FAILURE() << what << ": tet " << bad->first << " has signed volume " << bad->second;
+  }
+}
+
+// Expects an InvalidInput refusal and returns its display text, so the caller chooses between an
+// exact and a prefix match. An input that meshes records a failure and returns "".
+std::string refusal(const VolumeInputView& in, const std::string& what) {
+  const Run run = run_entry(in);
+  if (run.result.has_value()) {
+    ADD_FAILURE() << what << ": meshed into " << run.result->tetrahedra.size() << " tetrahedra";
+    return "";
+  }
+  // The driver tags its progress lines with "[vol]"; a refused input must never reach it.
+  EXPECT_EQ(run.log.find("[vol]"), std::string::npos)
+      << what << ": refused only after meshing had started:\n" << run.log;
+  EXPECT_EQ(run.result.error().kind, MesherError::Kind::InvalidInput) << what;
+  return run.result.error().display();
+}
 
 // Each case breaks more than one rule, so the message shows which check runs first: the vertex
 // count, then the empty triangle list, then the edge length, then the index ranges.
@@ -83,16 +135,15 @@
   // Full messages are compared exactly here, numbers and NaN spelling included, unlike the prefix
   // match in the next test.
   for (const Case& c : cases) {
-    const auto r = mesh_volume_ref(c.in);
-    ASSERT_FALSE(r.has_value()) << c.what;
-    EXPECT_EQ(r.error().kind, MesherError::Kind::InvalidInput) << c.what;
-    EXPECT_EQ(r.error().display(), invalid(c.message)) << c.what;
+    EXPECT_EQ(refusal(c.in, c.what), invalid(c.message)) << c.what;
   }
 }
 
 // Input that has no inside to fill is refused before any point is generated;
 // what only repeats or turns round a closed surface still meshes.
 TEST(VolumeEntry, SurfacesWithoutAnInsideAreRefused) {
+  // A cap exported in the shell could refuse the surfaces that must mesh, so the default applies.
+  EnvGuard cap("KORV_MAX_INTERIOR_PTS", nullptr);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -181,22 +232,16 @@
     s.triangles = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}};
     cases.push_back({"flat pillow", s, "boundary_triangles enclose no volume (enclosed volume "});
   }
-  // Stderr is captured only to keep progress lines out of the test output; every case uses L =
-  // 0.7.
+  // Every case uses L = 0.7.
   for (const Case& c : cases) {
-    testing::internal::CaptureStderr();
-    const auto r = mesh_volume_ref(c.s.view(0.7));
-    testing::internal::GetCapturedStderr();
     if (c.message.empty()) {
-      ASSERT_TRUE(r.has_value()) << c.what << ": " << r.error().display();
-      EXPECT_FALSE(r->tetrahedra.empty()) << c.what;
+      expect_meshed(c.s.view(0.7), c.what);
       continue;
     }
-    ASSERT_FALSE(r.has_value()) << c.what;
-    EXPECT_EQ(r.error().kind, MesherError::Kind::InvalidInput) << c.what;
+    const std::string message = refusal(c.s.view(0.7), c.what);
     // rfind(prefix, 0) == 0 is a starts-with test, so counts and vertex ids after the prefix are
     // not pinned.
-    EXPECT_EQ(r.error().display().rfind(invalid(c.message), 0), 0u) << c.what << ": " << r.error().display();
+    EXPECT_EQ(message.rfind(invalid(c.message), 0), 0u) << c.what << ": " << message;
   }
 }
 
@@ -205,9 +250,7 @@
 TEST(VolumeEntry, CapMessageForAFineCube) {
   EnvGuard cap("KORV_MAX_INTERIOR_PTS", nullptr);
   const Surface s = box(10.0);
-  const auto r = mesh_volume_ref(s.view(0.02));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().display(),
+  EXPECT_EQ(refusal(s.view(0.02), "default cap"),
             invalid("target_edge_length 0.02 implies ~162.4M interior points for this solid "
                     "(enclosed volume 1.000e3) \u2014 beyond the 20M-point cap; the mesh would "
                     "be infeasible to build. Use a coarser target (>= ~0.1 for ~1M points) or "
@@ -220,9 +263,7 @@
   EnvGuard cap("KORV_MAX_INTERIOR_PTS", "0");
   Surface s = box(1.0);
   s.triangles.back()[1] = 8;
-  const auto r = mesh_volume_ref(s.view(0.5));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().display(),
+  EXPECT_EQ(refusal(s.view(0.5), "bad index under a cap of 0"),
             invalid("boundary_triangles[11] contains index 8 but there are only 8 vertices"));
 }
 
@@ -248,13 +289,15 @@
   };
   for (const Case& c : cases) {
     EnvGuard cap("KORV_MAX_INTERIOR_PTS", c.value);
-    const auto r = mesh_volume_ref(s.view(0.5));
-    EXPECT_EQ(r.has_value(), c.accepted) << (c.value ? c.value : "(unset)");
+    const std::string what = std::string("cap ") + (c.value ? c.value : "(unset)");
+    if (c.accepted) {
+      expect_meshed(s.view(0.5), what);
+      continue;
+    }
+    const std::string message = refusal(s.view(0.5), what);
     // About 10.39 points print as "~0.0M" in millions.
-    if (!r.has_value()) {
-      EXPECT_EQ(r.error().display().rfind("invalid input: target_edge_length 0.5 implies ~0.0M", 0), 0u)
-          << r.error().display();
-    }
+    EXPECT_EQ(message.rfind(invalid("target_edge_length 0.5 implies ~0.0M"), 0), 0u)
+        << what << ": " << message;
   }
 }
 
@@ -280,9 +323,16 @@
   // With tet 5 restored, the next bad tet, 7, is reported with -1/6 printed to 17 significant
   // digits.
   out.tetrahedra[5] = {0, 1, 2, 3};
-  EXPECT_NE(tw::volume::orientation_refusal(out, boundary)->display().find(
+  const auto next = tw::volume::orientation_refusal(out, boundary);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->kind, MesherError::Kind::MeshingFailed);
+  EXPECT_NE(next->display().find(
                 "tet 7 of 100 is not positively oriented (signed volume -1.6666666666666666e-1)"),
-            std::string::npos);
+            std::string::npos)
+      << next->display();
+  // With tet 7 restored as well, nothing is left to refuse.
+  out.tetrahedra[7] = {0, 1, 2, 3};
+  EXPECT_FALSE(tw::volume::orientation_refusal(out, boundary).has_value());
 }
 
 }  // namespace
